The backup log tests promise that a run takes one line of valid UTF-8 ending in CR LF, but the check accepts text that breaks this promise: a wrong final byte, a Unicode line separator, or a line missing its paths. The failures block has similar gaps. It is tried with only one awkward name, and a cause that is empty or spans lines would pass. The check labelled "at the limit" leaves one byte free. Please make these tests fail on such text and cover the exact limit, without changing the program.

The weak point is the check at the end of the path loop. It compares `line.find_first_of("\r\n")` with `line.size() - 2`, which says that the first CR or LF sits two bytes before the end. The comment above it claims more, namely that nothing in either path can split the entry. The comparison does not establish that, and it says nothing about what the last byte is.

Two small inputs show this. For `"ab\n\n"` the first line break is at index 2 and the size is 4, so the check passes although there is no CR LF. For `"x"` the search returns `npos`, while `1 - 2` wraps around in `size_t` to the same largest value, so text with no line ending at all passes too.

The second gap is the set of characters searched for. The table includes U+0085 and U+2028 as characters that must be escaped, and the direct `loggable` comparison covers them. The log line, however, is searched for CR and LF alone. If `log_line` let a raw U+2028 through, the line would still be valid UTF-8 and its first CR would still be in the expected place.

The third gap is that nothing in the loop looks at the paths inside the line. A `log_line` that dropped both paths would pass every line check there. The remedy is to compare the whole line with its expected text. That needs a real date, so I fill in a `std::tm` for 2026-01-05 07:03 instead of passing `std::tm{}`, whose day of the month is zero.

For the shape of the text I want one helper, `holds_lines`, which takes the text and the number of lines expected. It checks the UTF-8 first, then walks from one CR LF to the next, and finally requires that no bytes are left over. With it, `"ab\n\n"` and `"x"` both fail because line 1 has no CR LF. It returns `testing::AssertionResult`, so a failure names the reason and the line instead of only reporting false.

Inside each line the helper has to recognise every kind of break. I could extend the argument of `find_first_of`, but that function works on bytes, and the byte 0x85 is also the second byte of the Arabic letter م, which the log line itself contains in متغيرش. `common::split_lines` is declared in a header that is already included, and it is documented to split at LF, CR, VT, FF, FS, GS, RS, NEL, LS and PS. A line is intact when splitting it gives back exactly that line.

The helper does not loosen the old check. If exactly one CR LF-terminated line fills the text and its content has no break, then the first CR or LF is necessarily two bytes before the end. The UTF-8 check moves into the helper, so it still applies to every case. The exact comparison stands beside the helper rather than replacing it, because the helper judges the line independently of how the expected text in the table is written.

The table should also contain the breaks that `split_lines` knows and the rows lack. I add VT with FF, then FS, GS and RS, then U+2029. The contract of `loggable` covers controls and both Unicode separators, and the existing rows already expect tab and DEL to be escaped. For `"fs\x1cgs\x1drs\x1e"` the expected text is therefore `fs\x1Cgs\x1Drs\x1E`, written with visible backslashes. In these literals each hex escape is followed by a character that is not a hex digit or by the end of the string, so none of them absorbs the next letter.

The failures block has a related blind spot. Its expected text takes the third cause from `tools_files::failure_cause`, the same function that probably produces it inside `failures_block`. An empty cause, or one with a line break, would appear on both sides of the comparison and pass. I do not want to pin the wording for a system error, because it may depend on the system's message. Instead I require that the cause is not empty and that the block holds five lines: the run's line, three names and the closing count.

Names in that block deserve harsher input than a single line feed. A separate test gives it a stray Latin-1 byte, a CR LF followed by something that looks like the date of a new run, and a trailing U+2028. The second name matters most, since an unescaped CR LF there would make one failure read as the start of another block. The expected names are written out by hand rather than passed through `loggable`, so the test does not depend on the function it is meant to verify.

I set the failed count in that test to 5 with three names listed, which gives the closing count of 2 that the neighbouring test already pins. With exactly three failures the expected text would rest on what happens when no files are left over. That is a separate question, and I prefer not to mix it into a test about names.

The last gap is in the size limit test. Its final message says "a block alone at the limit", yet the limit passed is `a.size() + b.size() + 1`, one byte more than the new text. I keep that case and give it an accurate message. Then I append `b + c` with a limit of exactly their combined size, which must leave only `b + c`. After that I append `a` with a limit equal to all three sizes. The file then reaches the limit without passing it, so the result must be `b + c + a`.

Those two expectations follow from the contract of `append_failures`, which drops old blocks only when the file would pass the limit. They catch a comparison that is off by one in the strict direction. The program needs no change for any of this. I add the `<string>` and `<vector>` includes because the helper uses both types directly.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/unicode_text.hpp"
 #include "support/files.hpp"
 #include "tools_files/backup/copy_failure.hpp"
 
 namespace {
+
+// Passes when `text` is valid UTF-8 made of exactly `count` lines, each ended by CR LF and broken
+// by nothing else. The breaks are those of common::split_lines, so the Unicode ones count too; a
+// search for their bytes would not do, because 0x85 is also part of the letter م.
+testing::AssertionResult holds_lines(const std::string& text, size_t count)
+{
+    if (!common::is_valid_utf8(text))
+        return testing::AssertionFailure() << "not valid UTF-8";
+    size_t begin = 0;
+    for (size_t number = 1; number <= count; ++number) {
+        const size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "line " << number << " of " << count << " has no CR LF";
+        const std::string content = text.substr(begin, end - begin);
+        if (common::split_lines(content) != std::vector<std::string>{content})
+            return testing::AssertionFailure() << "line " << number << " holds another break: " << content;
+        begin = end + 2;
+    }
+    if (begin != text.size())
+        return testing::AssertionFailure() << text.size() - begin << " bytes follow line " << count;
+    return testing::AssertionSuccess();
+}
 
 TEST(BackupLog, LineIsExact)
 {
@@ -49,15 +74,22 @@
         {"cut \xd8", "cut \\xD8"},
         {"overlong \xc0\xaf, surrogate \xed\xa0\x80", "overlong \\xC0\\xAF, surrogate \\xED\\xA0\\x80"},
         {"next line \xc2\x85, separator \xe2\x80\xa8", "next line \\xC2\\x85, separator \\xE2\\x80\\xA8"},
+        {"paragraph separator \xe2\x80\xa9", "paragraph separator \\xE2\\x80\\xA9"},
+        {"vt\vff\f", "vt\\x0Bff\\x0C"},
+        {"fs\x1cgs\x1drs\x1e", "fs\\x1Cgs\\x1Drs\\x1E"},
         {"emoji \xf0\x9f\x93\x81 kept", "emoji \xf0\x9f\x93\x81 kept"},
     };
+    std::tm ended{};
+    ended.tm_year = 2026 - 1900;
+    ended.tm_mday = 5;
+    ended.tm_hour = 7;
+    ended.tm_min = 3;
     for (const Case& c : cases) {
         EXPECT_EQ(tools_files::loggable(c.path), c.logged) << c.logged;
-        const std::string line = tools_files::log_line(std::tm{}, c.path, c.path, tools_files::CopyResult{});
-        EXPECT_TRUE(common::is_valid_utf8(line)) << c.logged;
-        // The first line break has to sit two bytes before the end, so nothing in either path can
-        // split the entry.
-        EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2) << c.logged;
+        const std::string line = tools_files::log_line(ended, c.path, c.path, tools_files::CopyResult{});
+        // Nothing in either path can split the entry, and both paths are really there.
+        EXPECT_TRUE(holds_lines(line, 1)) << c.logged;
+        EXPECT_EQ(line, "2026-01-05 07:03  " + c.logged + " -> " + c.logged + "  نسخ 0، متغيرش 0، فشل 0\r\n");
     }
 }
 
@@ -87,7 +119,12 @@
     const std::string named = "  رحلة/pipe  ده مش ملف عادي (اختصار لحاجة مش موجودة أو جهاز)\r\n"
                               "  a\\x0Ab.txt  فيه فولدر أو اختصار بنفس الاسم واقف في مكان النسخة\r\n"
                               "  c.txt  " + tools_files::failure_cause(result.failures[2]) + "\r\n";
-    EXPECT_EQ(tools_files::failures_block(line, result), line + named + "  و 2 كمان\r\n");
+    const std::string block = tools_files::failures_block(line, result);
+    EXPECT_EQ(block, line + named + "  و 2 كمان\r\n");
+    // The third cause above is whatever failure_cause says, so the comparison alone would accept
+    // an empty one, or one that runs over several lines.
+    EXPECT_FALSE(tools_files::failure_cause(result.failures[2]).empty());
+    EXPECT_TRUE(holds_lines(block, 5));
 
     // The offsets just past the first and the second entry. A limit one byte short of the second
     // drops that entry whole instead of cutting it, and the closing count grows to 5 - 1 = 4.
@@ -97,6 +134,26 @@
               line + named.substr(0, first) + "  و 4 كمان\r\n");
     result.failures.clear();
     EXPECT_EQ(tools_files::failures_block(line, result), line + "  5 ملفات أساميهم مش متسجلة\r\n");
+}
+
+// A name with stray bytes or line breaks stays one entry, and cannot pass for the next run's line.
+TEST(FailuresFile, NoNameBreaksTheBlock)
+{
+    using tools_files::FailureKind;
+    const std::string line = "2026-01-05 07:03  /a -> /b  نسخ 0، متغيرش 0، فشل 5\r\n";
+    tools_files::CopyResult result{0, 0, 5, 0, "/b/a", {}};
+    result.failures = {
+        {"latin1 caf\xe9.txt", FailureKind::vanished, {}},
+        {"cr lf\r\n2026-01-06 21:00", FailureKind::not_a_file, {}},
+        {"separator \xe2\x80\xa8", FailureKind::in_the_way, {}},
+    };
+    const std::string named =
+        "  latin1 caf\\xE9.txt  " + tools_files::failure_cause(result.failures[0]) + "\r\n" +
+        "  cr lf\\x0D\\x0A2026-01-06 21:00  " + tools_files::failure_cause(result.failures[1]) + "\r\n" +
+        "  separator \\xE2\\x80\\xA8  " + tools_files::failure_cause(result.failures[2]) + "\r\n";
+    const std::string block = tools_files::failures_block(line, result);
+    EXPECT_EQ(block, line + named + "  و 2 كمان\r\n");
+    EXPECT_TRUE(holds_lines(block, 5));
 }
 
 TEST(FailuresFile, KeepsTheNewestWholeBlocksWithinItsLimit)
@@ -118,7 +175,13 @@
     // The new text leaves one byte of the limit free, so none of the older blocks can stay beside
     // it.
     tools_files::append_failures(a + b, a.size() + b.size() + 1);
-    EXPECT_EQ(test::read_file(file), a + b) << "a block alone at the limit";
+    EXPECT_EQ(test::read_file(file), a + b) << "new text one byte short of the limit";
+    // New text exactly as long as the limit is still written whole, alone.
+    tools_files::append_failures(b + c, b.size() + c.size());
+    EXPECT_EQ(test::read_file(file), b + c) << "new text alone at the limit";
+    // A file that reaches the limit without passing it loses nothing.
+    tools_files::append_failures(a, a.size() + b.size() + c.size());
+    EXPECT_EQ(test::read_file(file), b + c + a) << "the whole file at the limit";
 }
 
 }  // namespace
